The JSON writer promises pretty-printed output with two-space indents and a line break at the end, but its tests judge documents by parsing them, and a parser ignores layout. A writer that put everything on one line would still pass. Pin the line starts of a small nested document and its final line break, so that people reading the JSON output keep a readable layout.

The opening comment states how these tests judge documents: two of them parse what JsonWriter wrote and compare values, so layout does not matter there, and the quoting test compares exact text from JsonQuote. The last check before the quoting test is typical, because it asks the parsed tree whether "empty" has children. The interface of JsonWriter, however, describes the output as pretty-printed with two-space indents, and says that Finish ends the document with a line break. Neither promise can be judged through a parser, because whitespace between JSON tokens is gone once the tree is built.

A small document shows the gap: an object whose member "windows" is an array holding one object with "left" set to 7. Written on one line as {"windows":[{"left":7}]}, it gives the same tree as a version spread over seven lines, so a comparison of parsed values accepts both. It also accepts an indent of four spaces. With the new test, the one-line form yields a single line start, an opening brace, which does not match the seven expected ones. The four-space form fails at the second line, where two spaces and a quote are expected.

I could compare the complete text, as the quoting test does for JsonQuote. That would also fix the spacing around the colon, which the interface does not promise, so a harmless change there would break the test. Instead I keep the leading spaces and the first character of each line. That shows both the depth and which token opens the line, and a mismatch is easy to read. The document goes down three levels and comes back up, so the expected indents are 0, 2, 4, 6, 4, 2 and 0 spaces. The closing brackets are covered as well as the opening ones.

Two details of the extraction need care. If a line is empty or holds only spaces, find_first_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty string. A stray blank line therefore appears as an extra entry and fails the comparison. Also, std::getline returns the last line whether or not a line break follows it, so the list of line starts cannot prove that Finish wrote one. The last character needs its own check. The comparison before it is an ASSERT_EQ, so back() is reached only when the text is not empty.

I leave empty containers and the placement of commas between siblings out of this test, because the interface does not spell out their layout and I do not want to turn a guess into a requirement. The opening comment has to change too, since it would otherwise describe the tests without the one that reads raw lines. JsonWriter itself stays as it is, so the JSON that the tool prints does not change.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON into a string stream and judges the text by reading it back: two of the tests parse
- * what JsonWriter wrote and compare values, so layout does not matter there, while the quoting
- * test compares exact text from JsonQuote. Each object member needs Key directly before its value,
+ * Writes JSON into a string stream and judges the text: two of the tests parse what JsonWriter
+ * wrote and compare values, so layout does not matter there. The indent test looks at the raw
+ * lines instead, since a parser drops the layout, and the quoting test compares exact text from
+ * JsonQuote. Each object member needs Key directly before its value,
  * and Finish comes before the text is read.
  */
 #include "tools/json_writer.h"
@@ -49,6 +50,34 @@
     EXPECT_TRUE(tree.get_child("empty").empty());
 }
 
+TEST(JsonWriter, NestingIndentsByTwoSpaces) {
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.BeginObject().Key("windows").BeginArray();
+    json.BeginObject().Key("left").Int(7).EndObject();
+    json.EndArray().EndObject();
+    json.Finish();
+
+    // The indent and the first other character of a line show the layout without fixing the
+    // spacing inside the line.
+    std::vector<std::string> starts;
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);)
+        starts.push_back(line.substr(0, line.find_first_not_of(' ') + 1));
+    const std::vector<std::string> expected = {
+        "{",
+        "  \"",
+        "    {",
+        "      \"",
+        "    }",
+        "  ]",
+        "}",
+    };
+    ASSERT_EQ(starts, expected);
+    // getline reads the last line with or without its line break, so look for that one here.
+    EXPECT_EQ(text.str().back(), '\n');
+}
+
 TEST(JsonWriter, QuotesEveryKindOfUnit) {
     struct Case {
         std::u16string text;
